The test for a shared file that vanishes before the copy accepts any failure that mentions prog.exe, even one raised before the file is deleted, so it can pass without trying what its name says. It should hold only when the file really was deleted at the copy, and should expect no update reported. The same guarantee is wanted for a program not installed yet, where nothing may be left behind.

SharedFileVanishes overrides Copy, deletes the shared file when from equals sharedFile_, and passes the call on. It drops the result of DeleteFileW and keeps no trace of having run. The test then looks only at the consequences: the result is Failed, the text contains prog.exe, there is no "Błąd" window, the installed bytes are intact and prog.exe is alone in the directory. None of these tells a vanished file from another failure, because any refusal that comes before the copy can leave the same picture.

Take a %TEMP% drive without enough free space. The verified copy has probes for size and space, and they probably run before Copy is called. The outcome would then be Failed, with a message that probably names prog.exe, v1013 still installed and no extra file. Under the present lines every check passes although the shared file is still there. With the new lines Vanished() is false, so the test fails and its message says that the copy was never reached. In the intended run DeleteFileW succeeds inside Copy, Vanished() is true, and the other checks mean what they say.

The double is the right place to record this, because it alone knows both that Copy was called for this file and that the deletion worked. Checking afterwards that the shared file is missing would be weaker, since that does not say when it went. Matching the system's error text in outcome.failure would tie the test to the wording and language of Windows. The flag is only ever set to true: if Copy is called again for the same path, the second DeleteFileW finds no file and returns false, and that must not erase the first deletion. The condition still calls DeleteFileW for the same path as before, so the double treats the program as it does now.

The outcome is also a value the caller reads, so a failed copy must not come with an entry in updates. For a single component that fails there is nothing refreshed before it, hence updates has to be empty. I use EXPECT_TRUE rather than ASSERT_TRUE for the deletion, so that the result and the failure text are still printed when it does not hold.

The present test always starts with v1013 installed. Without an installed file the comparison has no old version, the copy is still due, and a failed one has no older program to fall back on. I pin that down in a second test: v1014 is on the share only, the file vanishes at the copy, the result is Failed with prog.exe named, and the installation directory stays empty. An empty UnorderedElementsAre() states this and lists any stray file if it fails. Both tests use the same double, so both rest on the same proof that the deletion took place.

@@ -25,12 +25,17 @@
   explicit SharedFileVanishes(std::string sharedFile) : sharedFile_(std::move(sharedFile)) {}
   std::optional<std::string> Copy(const std::string& from, const std::string& to,
                                   const CopyProgress& progress) override {
-    if (from == sharedFile_) DeleteFileW(Widen(from).c_str());
+    // Once true it stays: a further attempt finds nothing left to delete.
+    if (from == sharedFile_ && DeleteFileW(Widen(from).c_str())) vanished_ = true;
     return WindowsCopySystem::Copy(from, to, progress);
   }
+  // Whether the copy was reached and the shared file deleted there: an
+  // update that fails earlier fails for another reason.
+  bool Vanished() const { return vanished_; }
 
  private:
   std::string sharedFile_;
+  bool vanished_ = false;
 };
 
 TEST_F(DirectUpdateWindowTest, ASharedFileThatVanishesBeforeTheCopyIsReportedAndNothingIsLost) {
@@ -40,12 +45,29 @@
   files = &vanishing;
 
   const UpdateOutcome outcome = Update("prog.exe", "", 1, "", false);
+  EXPECT_TRUE(vanishing.Vanished()) << "the copy was never reached, or the shared file stayed";
   EXPECT_EQ(outcome.result, UpdateResult::Failed);
   EXPECT_THAT(outcome.failure, HasSubstr("prog.exe"));
+  EXPECT_TRUE(outcome.updates.empty()) << "nothing was refreshed";
   EXPECT_FALSE(FindTopWindow({.title = "Błąd", .processId = GetCurrentProcessId()})) << "shown by the caller";
 
   EXPECT_EQ(ReadFileBytes(Installed("prog.exe")), v1013);
   EXPECT_THAT(ListDir(app.exeDir), UnorderedElementsAre("prog.exe")) << "no backup of what stayed, no log, no copy";
+}
+
+TEST_F(DirectUpdateWindowTest, ASharedFileThatVanishesBeforeItsFirstCopyLeavesNothingBehind) {
+  WriteFileBytes(Shared("prog.exe"), v1014);
+  SharedFileVanishes vanishing(Shared("prog.exe"));
+  files = &vanishing;
+
+  const UpdateOutcome outcome = Update("prog.exe", "", 1, "", false);
+  EXPECT_TRUE(vanishing.Vanished()) << "the copy was never reached, or the shared file stayed";
+  EXPECT_EQ(outcome.result, UpdateResult::Failed);
+  EXPECT_THAT(outcome.failure, HasSubstr("prog.exe"));
+  EXPECT_TRUE(outcome.updates.empty()) << "nothing was brought in";
+  EXPECT_FALSE(FindTopWindow({.title = "Błąd", .processId = GetCurrentProcessId()})) << "shown by the caller";
+
+  EXPECT_THAT(ListDir(app.exeDir), UnorderedElementsAre()) << "no program, no log, no part of a copy";
 }
 
 TEST_F(DirectUpdateWindowTest, TheProgressWindowNamesTheFileInUpperCaseByTheLocalesRules) {
